The last-resort focus test keeps the second window visible in every case. It therefore never shows that this window must also be confirmed by its own restore, nor that no window is chosen when neither is confirmed. Cover both outcomes, because a switch must not focus a window that is still minimised.

The table in this test varies only the latest focused window. `latestWasMinimized` decides whether `latest` goes into the list as a minimised copy, while `other` always goes in as it is, and the comment in the loop says so. The rule stated above `Case` is about any minimised window: it counts again only when its restore did not fail and its final state is known to be not minimised. The table exercises that rule for `latest` alone. An implementation that checked the remembered window and then took any other window unchecked would probably still pass.

Two cases close the gap, both with the two windows minimised in the list. In the first, the restore of `latest` failed and the restore of `other` ended with a final state of false, so `other.id` is expected. In the second, the restore of `latest` failed again and `other` reports `changed` with a final state of true, so nothing is confirmed and `std::nullopt` is expected. `chosen` is already optional and the comparison already turns an absent result into `std::nullopt`, so the assertion can stay as it is. `fallbackFocusWindow` itself returns an optional, so having no window to focus is a legitimate answer.

I prefer extending the table to writing a separate test, because the list, the batch and the assertion would be the same. The new flag goes last in `Case` and defaults to false, so the present rows keep their meaning without being rewritten. The comment about the flag has to speak of both flags. The remark that the other window is visible in each case stops being true, so that explanation moves to the new member as its default.

As an example, take a failed restore of `latest` together with a restore of `other` that leaves it minimised. Under the present loop `other` would still be listed as visible, so the row could not describe this situation. With the second flag set, both list entries are minimised copies and the expected choice is no window.

@@ -47,7 +47,7 @@
 
 TEST_F(FocusChoice, TheLastResortPrefersTheLatestFocusedWindowAmongConfirmedCandidates) {
     using Outcome = WindowVisibilityOutcome;
-    // The flag describes the window list as read before the restores, and the restores say what
+    // The flags describe the window list as read before the restores, and the restores say what
     // became of it. A minimised window counts again only when its restore did not fail and its
     // final state is known to be not minimised.
     struct Case {
@@ -55,6 +55,9 @@
         bool latestWasMinimized;
         std::vector<WindowVisibilityResult> restores;
         std::optional<WindowIdentifier> chosen;
+        // Unless a case sets this, the other window is visible, so there is a second candidate to
+        // fall back on.
+        bool otherWasMinimized = false;
     };
     const std::vector<Case> cases{
         {"latest visible", false, {}, latest.id},
@@ -68,13 +71,23 @@
          true,
          {restoreResult(latest.id, Outcome::changed, std::nullopt)},
          other.id},
+        {"only the other restored",
+         true,
+         {restoreResult(latest.id, Outcome::failed, std::nullopt),
+          restoreResult(other.id, Outcome::changed, false)},
+         other.id,
+         true},
+        {"neither confirmed",
+         true,
+         {restoreResult(latest.id, Outcome::failed, std::nullopt),
+          restoreResult(other.id, Outcome::changed, true)},
+         std::nullopt,
+         true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // The other window is visible in each case, so there is always a second candidate to fall
-        // back on.
         const std::vector<WindowDescriptor> windows{each.latestWasMinimized ? minimizedCopy(latest) : latest,
-                                                    other};
+                                                    each.otherWasMinimized ? minimizedCopy(other) : other};
         WindowVisibilityBatchResult batch;
         batch.results = each.restores;
         const auto chosen = controller().fallbackFocusWindow(development, windows, batch);
